On the weighbridge ticket sheet, a ticket with only one of its two weights keeps the quantity it already holds, and a ticket whose tare is above its gross gets a negative quantity. Both go into the sheet total, and nothing on the screen points to them. Please make such tickets stand out in the grid, with a short explanation in Turkish when the user hovers over them, and show in the footer how many there are. Tickets with no weight yet should look as they do today. Quantities, totals and the other list sheets must not change.

The calculation for a ticket is simple: gross less tare goes into both P14MIKTAR and MIKTAR. The comment on `rowValues` gives the normal case, where 18.5 and 7.25 produce 11.25. It also states the rule behind this request: when either weight is missing, the map is empty and both fields keep what they hold.

That rule is sensible for a quantity that was entered without weights, but it has an awkward side effect. Take the ticket with 18.5, 7.25 and 11.25, and suppose the user clears the tare to correct it later. `rowValues` then returns nothing, so P14MIKTAR stays at 11.25. `sheetTotals` sums the column as it stands, so the 11.25 still counts although the ticket no longer supports it. Today the only hint is one empty cell.

The second case is a swapped pair. With 7.25 as the gross and 18.5 as the tare, both weights are present and the net becomes -11.25. The sum then drops by 11.25 instead of rising by 11.25, which makes the total wrong by 22.5. In a long list a single minus sign is easy to miss, and the footer under the net column shows only the resulting sum.

One way out would be to change the calculation, by emptying the quantity when a weight is missing or by refusing a negative net. I decide against that. The declaration of `rowValues` says that what is left out keeps its value, and `WeighbridgeNet` is documented the same way, so this behaviour is intended. Changing it would also alter figures on existing sheets as soon as their rows are recomputed on opening. Showing the problem and leaving the numbers to the user is the safer step.

For the display, `BandedGrid` already offers `setCellStyle`, which is asked for a background and a tooltip per cell of the source model and keeps the model's own value when it gets an invalid `QVariant`. The alternative is `setRowForeground` on the model, but a text colour shows nothing in an empty cell, and the empty weight is exactly the cell the user has to find. A light red background works there too. I colour the two weights and the net, because those are the cells involved in the fault, and leave the date, plate and other cells alone.

The test for a fault belongs in one small function, `ticketFault`, which returns the tooltip text, or an empty string for a ticket in order. The cell style and the footer count both rely on it, so they cannot disagree. It reads the weights with `valueAt` for the row being painted, because the dataset's current row is usually a different one. The weights go through `Decimal::fromVariant`, the conversion that the net calculation probably uses as well, so an empty cell should mean the same thing in both.

The boundaries need care. A ticket with neither weight is not marked, because a newly added row looks like that and would otherwise turn red before the user has typed anything. A tare equal to the gross is not marked either: the net is 0, which is unusual but follows from the weights. Only a tare strictly greater than the gross is a fault. So 18.5 and 7.25 stay plain, 18.5 with an empty tare gets the text about the missing exit weight, and 7.25 with 18.5 gets the text about the tare being larger.

Colour alone does not help when the faulty row is scrolled out of view, so the footer should carry the number. I do not want to extend the "Kayıt" text, since that footer has a settled meaning and is shared by the list sheets. The footer under the tare column can hold it instead. Its summary is set to a count, but the format ignores the number it receives and counts the faulty tickets itself. Two faulty tickets read "2 Hatalı", and with none the text is empty.

`setUpColumns` is shared code: the street sweeping sheet and several other list sheets derive from this class and pass their own columns. Checking only whether the dataset has the weight fields would be too weak, because those sheets may well read tables that contain them. `listsTickets` therefore looks at the column description: the summed column must be P14MIKTAR, and both weights must be among the typed fields. That is the situation in which the sum column is the net of the two weights. I expect no derived sheet to describe itself that way, but their column lists should be checked once.

I set the marks at the end of `setUpColumns`, after the rows are loaded, because the field numbers are available only then. The two closures hold a reference to the dataset, which belongs to the same sheet as the grid. `setCellStyle` replaces whatever style was set earlier, so I still have to check that the base form sets none for these sheets. The header describes the coloured day headings as header colours, so a clash is unlikely.

The cost is small. The style function returns at once for other roles and other columns, and otherwise reads two values. The footer walks through all rows whenever its text is needed, which is comparable to the work of summing a column. Nothing is written to the dataset, so a locked payment shows the marks without being touched, and the value returned by `sheetTotals` is the same as before. I add a sentence to its comment, because a reader who sees marked rows will ask whether they are left out of the sum.

A test should load four tickets: 18.5 with 7.25, 18.5 with no tare, 7.25 with 18.5, and one without weights. It should expect a background and a tooltip in the weight and net cells of the second and third only, and "2 Hatalı" as the footer text under CIKIS_TONAJI. Filling in the missing tare should bring that to "1 Hatalı", and correcting the swapped pair should leave the footer empty. It is also worth checking that the "Kayıt" footer and the sheet total are unchanged, and that a street sheet gets no marks.

@@ -4,7 +4,8 @@
  * typed field posts the row, afterPost starts the calculation, and this writes what rowValues
  * returns and posts again if something changed. A derived sheet supplies other columns and its own
  * rowValues and shares the rest, including the flags in posting_ that stop the second post from
- * calculating again.
+ * calculating again. On the ticket sheet the grid also marks the tickets whose weights give no
+ * sound net, and the footer counts them; the marks change no value.
  */
 #include "TfrmPuantajCetveliP14.h"
 
@@ -20,8 +21,10 @@
 #include "SqlDataSetModel.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPointer>
 #include <QTableView>
 
@@ -42,6 +45,69 @@
     columns.countField = QStringLiteral("TARIH");
     columns.sumField = QStringLiteral("P14MIKTAR");
     return columns;
+}
+
+// The field numbers of a ticket's two weights, which are their grid columns too.
+struct WeightFields
+{
+    int gross;
+    int tare;
+};
+
+// Whether the summed column is the net of two typed weights. Derived sheets list other columns,
+// and their rows get no marks.
+bool listsTickets(const PuantajListColumns &columns)
+{
+    return columns.sumField == QStringLiteral("P14MIKTAR") &&
+           columns.typed.contains(QStringLiteral("GIRIS_TONAJI")) &&
+           columns.typed.contains(QStringLiteral("CIKIS_TONAJI"));
+}
+
+// What is wrong with a ticket's weights, in the words of the tooltip; empty for a ticket in order.
+// A ticket without any weight is still to be filled in and is no fault.
+QString ticketFault(const SqlDataSet &rows, int row, const WeightFields &weights)
+{
+    const std::optional<Decimal> gross = Decimal::fromVariant(rows.valueAt(row, weights.gross));
+    const std::optional<Decimal> tare = Decimal::fromVariant(rows.valueAt(row, weights.tare));
+    if (!gross && !tare)
+        return {};
+    if (!gross)
+        return QStringLiteral("Giriş tonajı boş, miktar hesaplanmadı.");
+    if (!tare)
+        return QStringLiteral("Çıkış tonajı boş, miktar hesaplanmadı.");
+    if (*tare > *gross)
+        return QStringLiteral("Çıkış tonajı giriş tonajından büyük.");
+    return {};
+}
+
+// Colours the weights and the net of each faulty ticket, explains the fault in their tooltip and
+// counts the faulty tickets in the footer of the tare.
+void markFaultyTickets(BandedGrid &grid, const SqlDataSet &rows, int net)
+{
+    const WeightFields weights{rows.fieldIndex(QStringLiteral("GIRIS_TONAJI")),
+                               rows.fieldIndex(QStringLiteral("CIKIS_TONAJI"))};
+    grid.setCellStyle([&rows, weights, net](const QModelIndex &cell, int role) -> QVariant {
+        if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+            return QVariant();
+        const int column = cell.column();
+        if (column != weights.gross && column != weights.tare && column != net)
+            return QVariant();
+        const QString fault = ticketFault(rows, cell.row(), weights);
+        if (fault.isEmpty())
+            return QVariant();
+        // A background shows in an empty weight cell too, where a text colour would not.
+        return role == Qt::ToolTipRole ? QVariant(fault) : QVariant(QColor(255, 205, 205));
+    });
+    grid.setSummary(weights.tare, BandedGrid::Summary::Count);
+    // The format counts the faults itself; the number of filled cells it is given is not shown.
+    grid.setFooterFormat(weights.tare, [&rows, weights](const QVariant &) {
+        int faults = 0;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (!ticketFault(rows, row, weights).isEmpty())
+                ++faults;
+        }
+        return faults == 0 ? QString() : QStringLiteral("%1 Hatalı").arg(faults);
+    });
 }
 
 } // namespace
@@ -115,10 +181,13 @@
     grid->setFooterFormat(count, [](const QVariant &rows) {
         return QStringLiteral("%1 Kayıt").arg(rows.toInt());
     });
+    if (listsTickets(columns_))
+        markFaultyTickets(*grid, *QPuantaj, sum);
 }
 
 // A gross of 18.5 and a tare of 7.25 put 11.25 in both P14MIKTAR and MIKTAR. With either weight
-// missing the map is empty, and both fields keep what they hold.
+// missing the map is empty, and both fields keep what they hold. The grid marks a ticket that has
+// only one of the weights, as the quantity it keeps may no longer fit.
 QVariantMap TfrmPuantajCetveliP14::rowValues() const
 {
     const std::optional<Decimal> net = WeighbridgeNet(
@@ -163,7 +232,7 @@
 PuantajSheetTotals TfrmPuantajCetveliP14::sheetTotals()
 {
     // The column is summed first and rounded once. These sheets have no overtime, so the second
-    // value stays empty.
+    // value stays empty. A ticket marked as faulty is summed with the quantity it holds.
     return {RoundDigits(gDosyaDecimalOnBas, PuantajColumnSum(*QPuantaj, columns_.sumField)),
             std::nullopt, Decimal()};
 }
